The test for refusing a running recording's file ends when the right view's recording closes. Nothing there checks that the path can then be recorded to again, or that a left recording protects its file too. Cover both, so a lasting or one-sided refusal is caught.

TheFileOfARunningRecordingIsRefused closes the right view's recording by choosing "Save Right Video..." again, expects the single kClosed message, and ends by counting 3 images in the file. That shows the refused attempts did no harm to the right recording. It says nothing about the time after the close. A program that went on treating the path as busy would pass, and so would one that protected only files recorded from the right view.

I continue this test instead of writing a separate one, because its last state is exactly the starting point I need: a complete file at path and no recording open on it. A left recording onto the same path then answers both questions. It can only start if the close has released the file, and while it runs the views have swapped roles, so a right recording and a left snapshot must be refused. The imaging layer ties the refusal to a file that is open for writing, not to a view, so I expect the same two error texts. I use AVI for both recordings, and PNG for the snapshot because the requested format should not matter.

The order of the checks matters. The log is empty after the kClosed comparison, so an empty log after the left save_as means the path was accepted. An ASSERT_NE on left_video then stops the test at once if the recording did not open, since the later checks would mean little without it. Each refusal is compared through take_messages, so that the closing message is checked on its own at the end.

With the present lines the final image count is 3. In the continuation one frame passes before the new refusals and one after them, so the file must hold 2 images. If the new recording were appended to the old images, the count would be 5, and if the refused attempts cut it short, the count would be below 2. The comment above the test describes only the refusal, so it also has to mention that the file becomes available again.

@@ -104,7 +104,8 @@
 }
 
 // A second recording or a snapshot onto the file a recording writes is refused with a
-// message that says why, and the recording goes on whole.
+// message that says why, and the recording goes on whole. Once it has closed, the file can be
+// recorded to again, from either view.
 TEST_F(Recordings, TheFileOfARunningRecordingIsRefused) {
   start_playing();
   const std::string path = test_dir() + "/shared.avi";
@@ -126,6 +127,24 @@
   // One frame before the two refusals and two after them, so 1 + 2 = 3 shows that neither attempt
   // cut or restarted the recording.
   EXPECT_EQ(image_count(path), 3);
+
+  // The close has released the path. The left view takes it over, and the roles are swapped.
+  save_as("Save Left Video...", path, "AVI");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_NE(app()->left_video, nullptr);
+  run_frames(1);
+  save_as("Save Right Video...", path, "AVI");
+  EXPECT_EQ(take_messages(),
+            (std::vector<Message>{{"Error", "Error creating video file: a recording writes to this file."}}));
+  EXPECT_EQ(app()->right_video, nullptr);
+  save_as("Save Left Image...", path, "PNG");
+  EXPECT_EQ(take_messages(),
+            (std::vector<Message>{{"Error", "Error creating image file: a recording writes to this file."}}));
+  run_frames(1);
+  choose("Save Left Video...");
+  EXPECT_EQ(take_messages(), std::vector<Message>{kClosed});
+  // Only the two new frames: the three of the first recording are replaced, not added to.
+  EXPECT_EQ(image_count(path), 2);
 }
 
 // A snapshot that fails over an existing picture leaves the picture as it was.
